`Connection::call_unread` waits more crudely than the other exchanges. When the serving process is stopped in its terminal, the caller sits out the whole wait and gets `HubUnreachable`, although the lock's holder could be named as `HubServed` after a quiet spell. When a departing process writes its unasked `Ended` line, the caller receives it as the answer, and `ended()` no longer finds where the session ended. Please fix both, still without parsing large answers. A process that runs but stays silent should still fail once the wait is over. `ended()` should not parse large leftover answers either.

`call_unread` sends the request, performs a single `read_line` with `deadline(wait)`, and hands back whatever line arrives. It exists so that a caller can let the serving process go on before it spends time parsing a large answer. That purpose is sound, but the function has dropped two things that `receive` does for every other exchange with a wait: it never looks at who holds the hub's lock, and it never separates an `Ended` line from a reply.

The first gap shows when the serving process is stopped by Ctrl+Z. It still holds the lock and the socket, so the read neither fails nor reaches the end of the stream; it just times out. The client's reads pass `kAnswerWait`, which is 30000 ms, so the caller waits 30 seconds and then gets the result of `lose` on a `TimedOut` fault, which is `HubUnreachable`. That sends a person looking for a missing process when the real remedy is to continue a stopped one.

The second gap is quieter but loses information. `Response::Ended` is documented as not being an answer: it is the last line that a process handing its boards over writes to a client that still holds a session. If it arrives while `call_unread` is reading, it is returned as the reply string. The line has then left the stream without passing through `keep_ended`, so a later `ended(session)` finds neither an entry in `ended_` nor a line left to read.

Take a session numbered 7 that ended at 120, with a read request already sent when the farewell arrives. Today the caller gets the JSON text of that `Ended` line, and `ended(7)` gives nothing afterwards. With the new loop the line goes into `ended_`, the next read sees the end of the stream, and the call fails with "the serving process closed the connection". `ended(7)` then gives a `SessionEnd` whose `ends_at` is 120, so the client can count what it missed.

For the wait itself I want the spells that `receive` already computes: the smaller of the wait and `kQuietWait`, together with a fixed end for the whole wait. I put both into a small `Spells` struct in the anonymous namespace, so that `receive` and `call_unread` take them from one definition. In `receive` the values are the same as before: `each` is the old `spell`, and `over()` is the old comparison of the steady clock with `until`, including the case without a wait, where it is false.

I considered moving the whole loop of `receive` into a function that both members call. That loop also deals with `on_silent`, the stop flag and a late answer, and it works through private members, so a free function would need several callbacks, while a new private member would mean changing the class declaration. `call_unread` has neither a stop flag nor an `on_silent`, so its own loop stays short. Sharing the timing and keeping two loops is the simpler arrangement.

With a wait of 30000 ms, `each` is 2000 ms, so a stopped process is found after about two seconds. `still_serving` returns the holder, `stopped` is true, and `give_up` loses the connection and returns `HubServed` naming that process. Losing the connection matters here, because the stopped process will answer the old request once it is continued, and that answer must not be taken for the reply to a later one.

A holder that runs but stays silent is where I deliberately do not copy `receive`, which waits on for such a process. `call_unread` gives its caller no way to end an unbounded wait, and today it returns when the wait is over. I keep that limit: `next_look` never goes past `until`, so a wait of 5000 ms looks after two, four and five seconds, and then falls through to the same `lose(line.error(), wait)` as now. The error and its wording are therefore unchanged in that case.

If `still_serving` fails because nobody holds the lock, or because another process does, the loop also goes on until the wait is over. A process that answered just before it went has its line in the socket, and the next read picks it up, while a closed socket is reported as the end of the stream. Failing at the first such look would risk discarding an answer that has already arrived. A call without a wait gets no deadline from `next_look` and keeps blocking as it does today.

Recognising an `Ended` line must not undo the reason for `call_unread`. Passing every line to `wire::read_response` would parse a whole batch only to learn that it is not an `Ended`. The line carries a session number, one or two further numbers and their key names, so it is far shorter than a large batch. `ended_line` therefore returns at once for anything above `kLongestEnded`, set to 1024 bytes, and parses only what is at or below that size. This leaves ample room for keys that a later release may add, since unknown keys are skipped when reading.

A short line that is an ordinary reply, or that is not valid protocol at all, still goes back to the caller untouched. `ended_line` gives nothing for both, and `call_unread` returns the raw string. The client already turns an unreadable answer into its own `HubUnreachable` error, so reporting a parse failure here would only duplicate that. The price is that small replies are parsed twice, which is negligible at that size.

The same helper fits `ended()`. It drains the lines that have already arrived and currently parses each one, so an abandoned batch lying ahead of the farewell is read in full and thrown away. Checking the length first skips that work, and the result is the same for any `Ended` line within the limit. The loop still stops at the first failed read or at the end of the stream.

The order of the checks inside the new loop matters. Only a `TimedOut` fault leads to a look at the lock, because the stream allows a timed-out read to be tried again, whereas an I/O error or an overlong line is final and loses the connection immediately. After an `Ended` line the loop reads again without moving `until`, so unasked lines cannot stretch the wait. If the wait has already run out by then, the next read still takes what has arrived before it reports the timeout.

A test should use a peer that holds the lock and is stopped, and check that `call_unread` with a long wait returns `HubServed` well before that wait ends and that `lost()` is true. A second should have the peer write an `Ended` line and close, then check for `HubUnreachable` and the right value from `ended()`. A third should send an `Ended` line followed by a real reply and expect the reply verbatim. A running but silent holder with a short wait should still give `HubUnreachable`, and a line longer than 1024 bytes should come back unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,37 @@
 
 using wire::Request;
 using wire::Response;
+
+// How one wait for an answer is cut into spells, after each of which the client looks at who
+// holds the hub's lock.
+struct Spells {
+  explicit Spells(Connection::Wait wait)
+      : each(wait ? std::min(*wait, kQuietWait) : kQuietWait), until(deadline(wait)) {}
+
+  // When a read that keeps to the wait stops for the next look; none without a wait.
+  LineStream::Deadline next_look() const {
+    if (!until) return std::nullopt;
+    return std::min(LineStream::Clock::now() + each, *until);
+  }
+  // Whether the whole wait has passed; never without one.
+  bool over() const { return until && LineStream::Clock::now() >= *until; }
+
+  std::chrono::milliseconds each;
+  LineStream::Deadline until;
+};
+
+// The longest line looked at for an Ended: it holds a few numbers and their names, and this
+// leaves room for keys that a later release may add.
+constexpr std::size_t kLongestEnded = 1024;
+
+// The line as a response when it is an Ended one, else nothing. A longer line is an answer, and
+// is not parsed to find that out: it may be a whole ring's events.
+std::optional<Response> ended_line(std::string_view line) {
+  if (line.size() > kLongestEnded) return std::nullopt;
+  auto got = wire::read_response(line);
+  if (!got || !std::holds_alternative<Response::Ended>(got->value)) return std::nullopt;
+  return std::move(*got);
+}
 
 // What poll reports when the other end has shut down its sending side; a late answer still
 // waiting to be read does not count.
@@ -100,8 +132,8 @@
   }
   // A stopped holder is named within a quiet spell, whatever the wait; the wait itself bounds
   // only a peer that holds no lock, which is not the hub.
-  const auto spell = wait ? std::min(*wait, kQuietWait) : kQuietWait;
-  const auto until = wait ? std::optional(std::chrono::steady_clock::now() + *wait) : std::nullopt;
+  const Spells spells(wait);
+  const auto spell = spells.each;
   bool silent = false;
   // The requester gave the exchange up: its answer will never be read, and the hang-up is how
   // the serving process learns that the work asked for is not wanted any more.
@@ -147,7 +179,7 @@
       if (!got || !keep_ended(*got)) return got;
       continue;
     }
-    if (until && std::chrono::steady_clock::now() >= *until) return fail(lose(no_answer(*wait)));
+    if (spells.over()) return fail(lose(no_answer(*wait)));
   }
 }
 
@@ -197,8 +229,9 @@
   for (;;) {
     auto line = stream_.read_line(LineStream::Clock::now());
     if (!line || !*line) break;
-    auto got = wire::read_response(**line);
-    if (got) (void)keep_ended(*got);
+    // An answer that nobody waits for any more may lie before it, and is passed over unparsed
+    // when it is large.
+    if (auto last = ended_line(**line)) (void)keep_ended(*last);
   }
   auto it = ended_.find(session);
   if (it == ended_.end()) return std::nullopt;
@@ -243,10 +276,29 @@
 
 Result<std::string> Connection::call_unread(const Request& request, Wait wait) {
   KORL_CHECK(send(request, wait));
-  auto line = stream_.read_line(deadline(wait));
-  if (!line) return fail(lose(line.error(), wait));
-  if (!*line) return fail(lose("the serving process closed the connection"));
-  return std::move(**line);
+  const Spells spells(wait);
+  for (;;) {
+    auto line = stream_.read_line(spells.next_look());
+    if (!line && line.error().failure == LineStream::Failure::TimedOut) {
+      // A stopped holder answers nothing until it is continued: it is named after a quiet spell,
+      // as receive does. One that runs is waited for only as long as the wait, since the caller
+      // has no other way to end this exchange.
+      auto serving = still_serving();
+      if (serving && serving->stopped) return fail(give_up(*serving, spells.each));
+      // Where nobody serves any more, an answer written before the end may still be here: the
+      // next read finds it, or the end of the stream.
+      if (!spells.over()) continue;
+    }
+    if (!line) return fail(lose(line.error(), wait));
+    if (!*line) return fail(lose("the serving process closed the connection"));
+    // The last word of a process that lets this client go answers no request: it is kept for
+    // `ended`, and the wait goes on within the same bound.
+    if (auto last = ended_line(**line)) {
+      (void)keep_ended(*last);
+      continue;
+    }
+    return std::move(**line);
+  }
 }
 
 Result<Response> Connection::call(const Request& request) {
